The exFAT volume label comes back with whatever units the root entry holds. A label whose count covers zero padding keeps that padding in the returned text, and a label made up solely of zeros comes back non-empty although it shows nothing. Tabs, line breaks and "/" also pass through, while file names already have them replaced.

A label should end at its first zero unit and be empty if nothing precedes it. Control characters and "/" in it should become "_", as in file names. Ordinary labels and file names must read as they do today.

DecodeLabelEntry reads a unit count from byte 1 of the entry, rejects a count of 0 or above 11, and hands the raw bytes from offset 2 straight to platform::Utf16LeBytesToUtf8. Beyond the entry's size and type byte, the count is the only thing it checks. Whatever the counted units contain goes into the result, including zero units and control characters. ExfatEntrySet::NameUtf8 is stricter: it copies the name, replaces any unit below 0x20 or equal to '/' with an underscore, and only then converts it. The two texts both come from exFAT directory entries but follow different rules.

The zero units do the most visible harm. The comment above the count check says that a count of 0 means the same as no label, so the empty string is how this function says "none". A label field that is counted as 11 units but holds only zeros defeats that: the result has a length, yet there is nothing in it to read. I know that the volume code stores the returned string directly in label_, so any later test for an empty label probably takes such a string for a real one.

Take an entry with count 11 that holds D, A, T, A and seven zero units. Under the present lines all 11 units are converted, so the string should carry seven embedded zero characters after "DATA" and compare unequal to it. With the new behaviour the loop stops at the fifth unit and the result is "DATA". Take a second entry with count 3 that holds A, a tab (0x0009) and B. Today the tab stays in the string; afterwards the result is "A_B", which is what NameUtf8 already makes of the same three units.

For the replacement rule I want a single definition, not a second copy of the loop. The loop in NameUtf8 needs nothing from ExfatEntrySet except the name, so it moves into a file-local helper, CleanUtf8, which takes the UTF-16 units by value, replaces the offending ones and converts the rest. NameUtf8 then passes its name to that helper. The condition and the replacement character are unchanged, and the conversion is still platform::Utf16ToUtf8, so file names give the same text as before. The member name itself is also untouched, because the helper works on a copy.

The alternative is to clean the label after conversion, on the UTF-8 string. That would work for these characters, since they are all single bytes in UTF-8, but it would state the same rule again in a second encoding. Reading the units through entry.le16 into a std::u16string lets both texts share one path. It also gives a natural place to stop at a zero unit. With at most 11 units starting at byte 2, the last read covers bytes 22 and 23, which is well inside a 32-byte entry.

I keep the zero-unit rule out of the helper on purpose. In a file name a zero unit becomes an underscore today, and ending the name there would change results that callers such as the recovery listing already receive. In a label, by contrast, turning padding into underscores would produce "DATA_______", which is worse than what we have. So the label loop ends at the first zero unit, and the helper sees only the units before it. Anything stored after an embedded zero is therefore dropped, which I accept because a label has no reason to continue past one.

Ordinary labels should not change. The conversion moves from Utf16LeBytesToUtf8 to Utf16ToUtf8, but both belong to the same platform header, which promises U+FFFD for invalid input in general, so an unpaired surrogate probably comes out the same either way. The count check stays in front of the loop, so a count of 0 or above 11 still gives an empty string. A "/" in a label does become an underscore, and that is a deliberate difference for callers.

Tests should pin down the padded "DATA" entry, an entry with count 11 and only zero units that must give an empty string, and a label with a tab and a slash. The existing expectation of "OK" should keep holding. For names, a case with a control character, a slash and a zero unit would show that NameUtf8 still replaces all three and does not stop early. The comment at the top of the file should also state the shared rule and the one point where labels differ.

@@ -5,7 +5,8 @@
  * attributes, times, stream fields and the UTF-16 name. EntrySetChecksum and ExfatStampToFiletime
  * serve it; the checksum is only compared, so a set whose checksum fails still decodes. The
  * bitmap, up-case and label decoders each read one 32-byte root entry and give an empty result
- * when its type byte differs.
+ * when its type byte differs. Names and labels reach UTF-8 through the same cleaning of control
+ * characters and "/"; a label also ends at its first zero unit.
  */
 #include "exfat/entry_set.h"
 
@@ -19,17 +20,21 @@
 // (0x85).
 constexpr uint8_t kSecondaryCategory = 0x40;
 
+// Converts a name or label to UTF-8 without the characters that neither may hold: any unit below
+// 0x20 or equal to '/' becomes '_', so "a/b" becomes "a_b".
+std::string CleanUtf8(std::u16string units) {
+  for (char16_t& c : units) {
+    if (c < 0x20 || c == u'/') c = u'_';
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 std::string ExfatEntrySet::NameUtf8() const {
   // Names never hold control characters or "/": a name that does is made
-  // safe here, before it reaches a listing or a path.
-  std::u16string clean = name;
-  for (char16_t& c : clean) {
-    // Replaces any unit below 0x20 or equal to '/' with '_', so "a/b" becomes "a_b".
-    if (c < 0x20 || c == u'/') c = u'_';
-  }
-  return platform::Utf16ToUtf8(clean);
+  // safe here, before it reaches a listing or a path. `name` keeps its units.
+  return CleanUtf8(name);
 }
 
 uint64_t ExfatStampToFiletime(uint32_t stamp, uint8_t tenMs, uint8_t utcOffset) {
@@ -172,7 +177,17 @@
   const size_t units = entry.u8(1);
   // A count of 0 or above 11 gives an empty string, the same as no label.
   if (units == 0 || units > 11) return {};
-  return platform::Utf16LeBytesToUtf8(entry.data() + 2, units);
+  std::u16string label;
+  label.reserve(units);
+  // Unit n lies at byte 2 + 2n, so the last of 11 ends at byte 23 of the entry.
+  for (size_t unit = 0; unit < units; ++unit) {
+    const uint16_t c = entry.le16(2 + unit * 2);
+    // A zero unit is padding that the count took in: the label ends before it, and a label of
+    // zeros alone is empty, the same as no label.
+    if (c == 0) break;
+    label.push_back(static_cast<char16_t>(c));
+  }
+  return CleanUtf8(std::move(label));
 }
 
 }  // namespace nuvarin
